Several failures in the operator command tests are hidden or badly reported. A server command killed by a signal can count as a success. A backup that throws while entries are being written takes the whole test program down. A database error passes for the refusal that the account export and deletion tests expect. An entry list that cannot be fetched looks like an empty one. Make each of these fail its own test with a message saying what went wrong, so that a broken command is noticed and can be diagnosed. Keep the existing checks.

These tests exercise commands whose failures matter to an operator, so the tests should be strict about how a command fails. In several places they are not. Some failures pass as the expected outcome, and others end the process or lose the message that explains them. The causes differ, but the need is the same: a failure should be recorded against the right test, with its reason.

The clearest case is the `run` lambda, which starts the server binary with `popen` and returns `WEXITSTATUS(status)` whatever the status is. That macro is only meaningful when `WIFEXITED` holds. If signal 11 ends the process and `pclose` reports it, the wait status is 11, or 139 with the core flag set. The exit code sits in the next byte up, so `WEXITSTATUS` yields 0 for both values. The lambda therefore returns 0, and a crashed command looks exactly like one that succeeded.

The new lines test `WIFEXITED` first. For status 11 they record a failure with the arguments, the raw wait status and the output so far, and they return -1. For a normal exit with code 2 the wait status is 512, and both versions return 2. Whether a signal reaches us this way depends on the shell behind `popen`. A shell that replaces itself with the command passes the signal through, while one that stays in between usually reports a nonzero code such as 139. The fix matters for the first kind and changes nothing for the second.

I record the failure inside `run` instead of relying on the -1 alone. A caller that only wants a nonzero code, because it expects a refusal, would accept -1 as happily as a real one. With `ADD_FAILURE` in the lambda, a crash fails the test whatever the caller compares. The same goes for a null result from `popen`. Today that becomes status -1, which `WEXITSTATUS` turns into 255 with empty output, so nothing says that the command never started. The new branch says so and includes the command line. A `pclose` that itself returns -1 also fails the `WIFEXITED` test, so it needs no branch of its own.

The backup test has a different problem. It starts a `std::thread` that keeps creating entries, calls `operations::backup_sqlite`, and only then sets `done` and joins. If the backup throws, stack unwinding destroys `writer` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The test program dies there, the exception text may be lost, and the tests that should follow do not run. This is the very situation in which the test ought to be useful.

A `std::jthread` fits this better than a try block around the backup. Its destructor requests a stop and joins, so the writer ends on every path out of the scope, and the exception travels on to GoogleTest, which reports it. The stop token also takes over the job of the `done` flag, so there is one stopping mechanism instead of two. The application already holds a `std::jthread` for its backfill, so the toolchain supports it. On the normal path I still call `request_stop` and `join` explicitly, because the entry written after the backup should come after the writer has finished.

The body of the writer needs care too. An exception that leaves a thread function also calls `std::terminate`, whichever thread class is used, and `create_entry` makes a request and parses the answer, so it can probably throw. I catch `std::exception` inside the thread and turn it into a recorded failure. GoogleTest assertions are thread safe where pthreads are available, and this file already relies on that, because `create_entry` is called from this thread today.

The third weakness is in the two `EXPECT_THROW` checks for `std::runtime_error`, one on exporting an unknown account and one on deleting the only owner of a shared workspace. That type is too broad here. `db::UniqueViolation` and `db::Unavailable` derive from it, and so does `soci::soci_error`. If a misspelt column made the export query fail, the resulting `soci::soci_error` would satisfy the check, and the test would pass without the command ever having decided to refuse.

I add a small helper, `expect_refused`, which runs the command and looks at what it throws. A `std::runtime_error` of one of those three database types is a failure that carries the database's text, and any other `std::runtime_error` is accepted as before. A command that goes through is still a failure, and so is an exception of another standard type. The misspelt column now fails the test, while an ordinary refusal passes as it does today. Comparing the wording of the refusal would be stricter still, but the declarations of these commands promise at most the type, so I do not want to pin a sentence that I have not confirmed.

The last group concerns answers that are used before they are checked. `descriptions` returns an empty vector when the status is not 200 and says nothing. Right after the refused restore, the test calls `front()` on that result. With a 500 answer this is `front()` on an empty vector, which is undefined behaviour and may crash instead of reporting anything. Under the new lines the 500 is recorded together with the response body, and `ASSERT_FALSE(kept.empty())` stops the test before `front()` is reached. With a 200 answer and the entry present, the comparison gives the same result as before.

I keep the early return in `descriptions`, because a body that is not a list cannot be parsed as one, and a non-fatal expectation is the right form in a function that returns a value. The team's entry count in the deletion test has a similar gap: it reads `total` from the answer without looking at the status, so an error answer would surface as a JSON lookup error. Asserting status 200 first, with the body as the message, shows the real reason.

None of this changes what a healthy program must do. The existing expectations stay, and the two broad type checks become narrower. The point to verify is that both refusals are thrown as plain `std::runtime_error` and not as one of the database types. The declaration of `export_user` says so for a missing account, and `delete_user` probably does the same for the sole owner, since its current check already requires that base type.

@@ -30,9 +30,28 @@
   return r.status == 201 ? std::string(r.json().at("id").as_string()) : "";
 }
 
+// Runs an operator command that must refuse, which it does with a std::runtime_error. What SOCI
+// and the database layer throw derives from that type too, but then the command broke: it did
+// not refuse, and the test fails with the database's text.
+template <class F>
+void expect_refused(const std::string& what, F&& command) {
+  try {
+    command();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const std::runtime_error& e) {
+    bool from_database = dynamic_cast<const soci::soci_error*>(&e) != nullptr ||
+                         dynamic_cast<const db::UniqueViolation*>(&e) != nullptr ||
+                         dynamic_cast<const db::Unavailable*>(&e) != nullptr;
+    EXPECT_FALSE(from_database) << what << " failed in the database instead of being refused: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw something other than a refusal: " << e.what();
+  }
+}
+
 std::vector<std::string> descriptions(const TestService& svc, const Account& a) {
   auto r = svc.request("GET", "/api/time-entries?limit=100", "", a.auth());
   std::vector<std::string> out;
+  EXPECT_EQ(r.status, 200) << "the entries could not be listed: " << r.body;
   if (r.status != 200) return out;
   auto list = r.json();
   for (const auto& e : list.at("entries").as_array()) out.emplace_back(e.at("description").as_string());
@@ -62,10 +81,19 @@
   auto run = [&](const std::string& args) {
     std::string cmd = server.string() + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "could not start: " << cmd;
+      return std::pair{-1, std::string()};
+    }
     std::string out;
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    int status = p ? pclose(p) : -1;
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    int status = pclose(p);
+    // A command ended by a signal has no exit code; WEXITSTATUS would read 0 for it, a success.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << args << " did not exit by itself (wait status " << status << ")\n" << out;
+      return std::pair{-1, out};
+    }
     return std::pair{WEXITSTATUS(status), out};
   };
   auto is_admin = [&] {
@@ -114,12 +142,18 @@
     a = sign_up(svc, "Backed Up");
     create_entry(svc, a, "before the backup");
     // Writes keep coming while the copy is taken; the copy is one snapshot and intact.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      for (int i = 0; i < 200 && !done; ++i) create_entry(svc, a, "during " + std::to_string(i));
+    // The writer is stopped and joined on every way out of here, so a backup that throws fails
+    // this test with its message and does not end the whole program.
+    std::jthread writer([&](std::stop_token stop) {
+      try {
+        for (int i = 0; i < 200 && !stop.stop_requested(); ++i)
+          create_entry(svc, a, "during " + std::to_string(i));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing beside the backup broke off: " << e.what();
+      }
     });
     operations::backup_sqlite(db_path, backup_path);
-    done = true;
+    writer.request_stop();
     writer.join();
     create_entry(svc, a, "after the backup");
 
@@ -131,7 +165,9 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("stop it first"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(descriptions(svc, a).front(), "after the backup");
+    auto kept = descriptions(svc, a);
+    ASSERT_FALSE(kept.empty()) << "no entries are left after the refused restore";
+    EXPECT_EQ(kept.front(), "after the backup");
   }
   EXPECT_FALSE(fs::exists(backup_path + ".partial"));
 
@@ -204,7 +240,8 @@
   ASSERT_EQ(out.at("ownedWorkspaces").as_array().size(), 1u);
   EXPECT_EQ(out.at("ownedWorkspaces").at(0).at("projects").at(0).at("name"), "Client A");
   EXPECT_EQ(out.at("ownedWorkspaces").at(0).at("tags").at(0).at("name"), "Design");
-  EXPECT_THROW(operations::export_user(svc().db(), unique_email("nobody")), std::runtime_error);
+  expect_refused("the export of an unknown account",
+                 [&] { operations::export_user(svc().db(), unique_email("nobody")); });
 }
 
 TEST_P(UserData, DeleteRemovesOnlyWhatTheAccountAloneOwns) {
@@ -221,7 +258,8 @@
   create_entry(svc(), staying, "theirs, in the team", team_id);
 
   // The only owner of a workspace others work in: refused, nothing changed.
-  EXPECT_THROW(operations::delete_user(svc().db(), leaving.email), std::runtime_error);
+  expect_refused("the deletion of a shared workspace's only owner",
+                 [&] { operations::delete_user(svc().db(), leaving.email); });
   EXPECT_EQ(svc().request("GET", "/api/auth/me", "", leaving.auth()).status, 200);
 
   svc().db().write([&](soci::session& s) {
@@ -230,6 +268,7 @@
   });
   // The team's entry list is counted before, so a stale cached count would show.
   auto before = svc().request("GET", "/api/time-entries", "", staying.in(team_id));
+  ASSERT_EQ(before.status, 200) << before.body;
   ASSERT_EQ(before.json().at("total"), 2);
 
   auto deleted = operations::delete_user(svc().db(), leaving.email);
